Withdrawing a service with the instance "*" has no effect today unless an instance of exactly that name is offered, although "*" stands for any instance in a search. A test or simulation that takes a whole service off the bus must withdraw each instance itself. Withdrawing "*" should withdraw every instance of that service offered at that moment, and searches should see one change. Withdrawing a named instance stays as it is.

`withdraw` treats its `instance` argument purely as a key. It looks up the state for that exact identifier through `instanceLocked` and returns if `state.offered` is false. The identifier "*" gets no special reading, so it is just another name that normally nobody has offered. That is awkward because the platform types define "*" in a search as any instance, and a caller who carries that reading over to `withdraw` gets a silent no-op.

Take a service with "1" and "2" in `entry.offered`. Under the present lines, `withdraw` with "*" finds a state whose `offered` is false and returns, so both instances stay offered and nothing is announced. Under the new lines, both identifiers are collected, both states become not offered, their field channels get `setOffered(false)`, `entry.offered` ends up empty and `announceLocked` runs once. With "1" as the argument, both versions leave only "2" in the list and announce once.

A caller could loop over `offeredInstances` and withdraw each result, but that releases `mutex_` between the calls. Another thread could offer an instance in between, and a search for "*" would be handed a shrinking list at each step: first "2" alone, then the empty list. Collecting the identifiers and withdrawing them under a single lock, with the announcement after the loop, gives searches only the final state. I prefer this to a separate operation because the existing signature already expresses the request, and the meaning of "*" is already established. A small predicate, `namesAnyInstance`, keeps the literal in one named place.

The identifiers have to be copied into their own vector, because the loop erases from `entry.offered` while it walks them. If nothing is offered, the vector is empty and `withdraw` returns before announcing, just as it does today for a named instance that is not offered. An unknown service should still throw, since `serviceLocked` is called before the argument is interpreted. One result does change: if someone has offered an instance literally named "*", withdrawing "*" used to take away that one alone, and now it takes the other offered instances with it. That follows from the new meaning, and I consider such a name unlikely in practice. For a named instance, the order within the withdrawal is kept: the flag first, then the list, then the channels, then the announcement.

A manual-pump test can pin this down. It should offer two instances, start a "*" search and pump, then withdraw "*" and pump again, expecting exactly one further handler call with an empty list and an empty `offeredInstances`. It should also check that a subscribed field of each instance becomes pending, that a second withdrawal of "*" causes no handler call, that another service's instances stay offered, and that withdrawing "1" leaves "2" offered.

@@ -37,6 +37,9 @@
                                                          : PlatformExecutor::Mode::kOwnThread;
 }
 
+// "*" stands for any instance, in a withdrawal as in a search.
+bool namesAnyInstance(const InstanceIdentifier& instance) { return instance.ToString() == "*"; }
+
 // Throws for a name without a ServiceInterface entry, so every table entry names a known service.
 const ServiceInterface& knownInterface(const std::string& service) {
     const auto* found = findServiceInterface(service);
@@ -146,16 +149,25 @@
 void LocalBus::withdraw(const std::string& service, const InstanceIdentifier& instance) {
     qev::MutexLock lock(mutex_);
     auto& entry = serviceLocked(service);
-    auto& state = instanceLocked(service, entry, instance);
-    if (!state.offered) {
+    // A copy, because the loop below erases from entry.offered.
+    std::vector<InstanceIdentifier> leaving;
+    if (namesAnyInstance(instance)) {
+        leaving = entry.offered;
+    } else if (instanceLocked(service, entry, instance).offered) {
+        leaving.push_back(instance);
+    }
+    if (leaving.empty()) {
         return;
     }
-    state.offered = false;
-    // Subscribed bindings drop to pending, and then the searches receive the list without this
-    // instance.
-    entry.offered.erase(std::remove(entry.offered.begin(), entry.offered.end(), instance), entry.offered.end());
-    for (auto& [name, channel] : state.fields) {
-        channel->setOffered(false);
+    // Subscribed bindings drop to pending, and then the searches receive the list without the
+    // withdrawn instances, in one announcement however many there are.
+    for (const auto& withdrawn : leaving) {
+        auto& state = instanceLocked(service, entry, withdrawn);
+        state.offered = false;
+        entry.offered.erase(std::remove(entry.offered.begin(), entry.offered.end(), withdrawn), entry.offered.end());
+        for (auto& [name, channel] : state.fields) {
+            channel->setOffered(false);
+        }
     }
     announceLocked(service, entry);
 }
